The handlers that react to a picked, edited or tabbed line in the edit lists repeat each other. Picking a line restores the previous selection's hue with its own copy of what ClearSelection does. HandleChildNotify resets the hue and redraws in two separate branches, with the removal of an emptied line wedged between them. The focus handover is also written out twice. A later fix could easily reach one copy and miss the other. Please state each of these steps once, with HandleChildNotify easier to follow. Hues, focus, scrolling and owner notices must stay exactly as they are.

The weakness here is repetition, not a wrong result. HandleChildSelect checks that the old selection is still in the list, puts selectedSavedHue back and redraws it. ClearSelection begins with the same check and the same SetLineHue call, and its comment says that it clears the pointer either way. HandleChildNotify ends two of its three branches with the same SetLineHue and RedrawControl pair. Both HandleChildNotify and HandleTab spell out ReleaseFocus followed by SetFocus on the next line.

For the selection, HandleChildSelect can simply call ClearSelection. The one difference is that selected is null while the new line's hue is saved and set, whereas today it still points at the old line. That does not matter, because selected is assigned the new child a few statements later, before the list takes the focus. LineHue, SetLineHue and the child's RedrawControl act on the child and probably never read the list's selected field. The order that the comment insists on also holds: the old hue goes back before the new one is saved.

Picking the same line twice shows why that order matters. On the second pick the line carries kEditListSelectedHue, and selectedSavedHue holds its normal hue. The present lines restore the normal hue, read it back into selectedSavedHue and then apply the selected hue again. With ClearSelection the same three steps happen in the same order, so the saved value is still the normal hue. If the save came first, the selected hue would be stored as the normal one, and clearing the selection would leave the line looking selected.

HandleChildNotify has three outcomes but only two real paths. Either an emptied line that is not the last one is removed, or the line stays, its hue is reset and the owner is told. I put the removal first, ending in its return, and let everything else fall through to one hue reset. Appending a fresh entry line becomes a condition on that common path. Whether the child is the last line has to be worked out before AddEmptyLastLine runs, because the append changes LineCount, so I keep the answer in a local.

The null check on next can go as part of this. The removal path runs only when index is not LineCount() - 1. For an index above 0 the line above exists, and for index 0 there must be at least one line below. So Line always gets an index inside the list, and the check can never fail. I say so in a comment, since the reason is not obvious from the call alone.

Take a list whose lines are "Ann", "Bob" and "(new)". If "Bob" becomes "Bo", index is 1 and LineCount() is 3; today the final else resets the hue and then TellOwner runs, and the new lines skip both conditions and do the same. If "Ann" is emptied, index is 0, so both versions focus Line(1), send it kEndKey, redraw it and remove "Ann" without reaching the later TellOwner call. If "(new)" is edited and the list is not full, both versions append a new entry line before resetting the edited line's hue.

The focus handover goes into a small function in the unnamed namespace, since it needs only the two CGumpManager calls. I keep the redraw out of it: HandleChildNotify sends kEndKey between taking the focus and redrawing, while HandleTab redraws at once. Folding the redraw in would mean either an additional draw or a key parameter that one caller does not want. A shared member for the hue reset is another option, but it would have to be declared in the class, and with a single call left in HandleChildNotify it would gain little. HandleChildSelect keeps its direct SetFocus(this), because it does not release the focus first today.

No caller should notice anything, so existing tests ought to hold as they are. The cases worth pinning down are picking one line twice and then clearing the selection, emptying the first line and a middle line, and editing the last line both with room left and with the list full. For the emptied line, a test should also check that the owner hears of the removal once.

@@ -31,6 +31,13 @@
 }
 void ScrollDownCallback(CGump* list) {
   if (list && (list->IsEditListGump() || list->IsUnicodeEditListGump())) static_cast<EditListBase*>(list)->ScrollDown();
+}
+
+// Hands the keyboard focus to a line. The old focus is released first, so its focus-lost action
+// comes before the line takes over; the caller redraws the line when it is done with it.
+void MoveFocusTo(CGump* line) {
+  CGumpManager::ReleaseFocus();
+  CGumpManager::SetFocus(line);
 }
 
 }  // namespace
@@ -180,7 +187,8 @@
   Redraw();
 }
 
-// The saved hue is put back only on a line still in the list; the pointer is cleared either way.
+// Ends a selection, when the list loses the focus as well as when a line is picked. The saved hue
+// is put back only on a line still in the list; the pointer is cleared either way.
 void EditListBase::ClearSelection() {
   if (selected && IndexOf(selected) >= 0) {
     SetLineHue(selected, selectedSavedHue);
@@ -193,10 +201,7 @@
   if (IndexOf(child) < 0) return;
   // The old selection gets its hue back before the new one's is saved. When the same line is
   // picked twice, this keeps the selected hue from being saved as its normal one.
-  if (selected && IndexOf(selected) >= 0) {
-    SetLineHue(selected, selectedSavedHue);
-    selected->RedrawControl();
-  }
+  ClearSelection();
   selectedSavedHue = LineHue(child);
   SetLineHue(child, kEditListSelectedHue);
   child->RedrawControl();
@@ -211,30 +216,26 @@
 void EditListBase::HandleChildNotify(CGump* child) {
   const int index = IndexOf(child);
   if (index < 0) return;
-  // An edit in the last line uses up the entry place, so a fresh one is appended while there is
-  // room. "(new)" counts as text here, because LineEmpty looks only at the first character.
-  if (index == LineCount() - 1) {
-    if (!LineEmpty(child) && !Full()) AddEmptyLastLine();
-    SetLineHue(child, kEditListHue);
-    child->RedrawControl();
-  } else if (LineEmpty(child)) {
-    CGump* next = index > 0 ? Line(index - 1) : Line(index + 1);
-    if (next) {
-      CGumpManager::ReleaseFocus();
-      CGumpManager::SetFocus(next);
-      next->HandleKey(kEndKey);
-      next->RedrawControl();
-      if (next->y > 8) ScrollUp();
-    }
+  const bool last = index == LineCount() - 1;
+  // An emptied line is removed, and the line above it takes the focus, or the one below when it was
+  // the first. That neighbour always exists, because the last line never comes this way.
+  if (!last && LineEmpty(child)) {
+    CGump* next = Line(index > 0 ? index - 1 : index + 1);
+    MoveFocusTo(next);
+    next->HandleKey(kEndKey);
+    next->RedrawControl();
+    if (next->y > 8) ScrollUp();
     // The index is looked up again after the focus change, and RemoveLine ignores -1.
     RemoveLine(IndexOf(child));
     // RemoveLine has already told the owner, and child is gone, so the code must not run on to the
     // end.
     return;
-  } else {
-    SetLineHue(child, kEditListHue);
-    child->RedrawControl();
-  }
+  }
+  // An edit in the last line uses up the entry place, so a fresh one is appended while there is
+  // room. "(new)" counts as text here, because LineEmpty looks only at the first character.
+  if (last && !LineEmpty(child) && !Full()) AddEmptyLastLine();
+  SetLineHue(child, kEditListHue);
+  child->RedrawControl();
   TellOwner();
 }
 
@@ -244,8 +245,7 @@
   // wrap to the top.
   CGump* next = index >= 0 ? Line(index + 1) : nullptr;
   if (!next) return;
-  CGumpManager::ReleaseFocus();
-  CGumpManager::SetFocus(next);
+  MoveFocusTo(next);
   next->RedrawControl();
   if (next->y + rows_.height > height) ScrollDown();
 }
